When the SMTP test server does not come up, the failure text can be empty. A missing interpreter, a script that stays silent until the start deadline and a "PORTA" line without a number all leave the test nothing to report. Any output that is kept runs stdout and stderr together. The failure text should say why the start failed, including when no temporary folder could be made, and should keep the two streams apart. Saved messages that cannot be opened or are not valid JSON should leave a warning naming the file, while the returned list stays as it is.

The constructor's last step accepts output that starts with "PORTA " and parses the rest as the port. Any other output goes into failure_, joined with whatever the script wrote to stderr. That works when the script dies with a traceback, because the traceback is itself the explanation. It fails when there is no text to keep, or when the prefix is right and the number is not.

Two inputs show the gap. If /usr/bin/python3 is absent, nothing is printed on either stream, so output is empty, port_ stays 0 and failure_ becomes an empty string. If the script prints "PORTA abc" and a newline, the first branch is taken, toInt() gives 0, and the else branch that would fill failure_ is skipped. In both cases started() is false and startFailure() is empty, so a test that prints it says nothing. A script that stays alive and silent for the whole 30000 ms ends the same way.

The second input shows that failure_ hangs on the wrong condition. It should be filled whenever started() is false, not whenever the prefix is missing. I therefore let the prefix check only set port_, and then test started() separately. That covers a bad number, a zero and a negative value without a rule for each, because the header defines started() as port_ > 0. The parsing itself stays the same, so output that yields a positive port today still yields that port, and failure_ stays empty for it.

The reason has to come from the state of the process. The simplest idea is to append process_.errorString() every time, but that would mislead. The loop polls every 200 ms, and a QProcess wait that times out also sets the error string, so a script that later exits normally could be described as a timed-out operation. I use errorString() only when error() is FailedToStart. Otherwise a process that is no longer running is described by its exit code or as a crash, and a process that is still running has either printed a line that gives no port or has printed no whole line before the deadline. The order matters, because a script that prints something odd and then exits is better explained by its exit code, with the odd text following under stdout.

With this in place, the missing interpreter gives "cannot run /usr/bin/python3: " followed by the system's reason. A script that prints "PORTA abc" and keeps running gives a first line saying that "PORTA " and a port were expected, and then "stdout: PORTA abc". Stdout and stderr get their own labels, since joining them directly hides which stream a line came from. I pass the three parts to a single arg() call, so a percent sign in the script's output is not taken for a placeholder.

The timeout message needs the length of the deadline. Writing 30 there and 30000 at the QDeadlineTimer would let the two drift apart, so both take the value from one constant, which keeps 30000 ms. The wait does not get longer or shorter.

The temporary folder is the remaining cause of a failed start. The constructor passes folder_.path() to the script without asking whether the folder was created, so a full or read-only temporary area would probably surface as some unrelated complaint from Python. I check folder_.isValid() first, put the folder's own errorString() into failure_ and return before any process is started. The destructor then deals with a process that never ran, a state it probably already handles when the interpreter is missing; since QProcess's wait returns at once for a process that is not running, this should cost no delay.

In messages(), a file that cannot be opened is silently skipped, and text that is not valid JSON silently becomes an empty object. An empty file, for instance, gives one empty object today, and a test then fails on a missing field with no hint of the cause. The tests compare the size of this list and expect it to be empty in one case, so I keep both results exactly: the first case still adds nothing and the second still adds an empty object. What is new is a qWarning() with the file and the cause, plus the offset for a parse error. Throwing would be louder, but it would change what callers get, and the method is const, so it cannot record the problem in failure_.

A test should pin down that startFailure() is non-empty whenever started() is false. The constructor fixes both the interpreter and the script path, so provoking those cases from a test is awkward; making the temporary folder impossible to create is probably the easiest route. The existing checks on message counts already cover the unchanged results. The exact wording of the system's error strings should not be asserted, since it comes from Qt and the platform.

@@ -10,12 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velorina::testing {
 
+namespace {
+
+constexpr int startTimeoutMs = 30000;
+
+// Why no usable port arrived. errorString() serves only a failed start, because a poll that
+// merely times out sets it too.
+QString stopReason(const QProcess& process, const QByteArray& output) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the script crashed")
+                   : QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    }
+    if (output.contains('\n')) {
+        return QStringLiteral("expected \"PORTA \" and a port from the script");
+    }
+    return QStringLiteral("no whole line from the script within %1 s").arg(startTimeoutMs / 1000);
+}
+
+}  // namespace
+
 SmtpTestServer::SmtpTestServer(const Options& options) {
+    if (!folder_.isValid()) {
+        failure_ = QStringLiteral("cannot make a temporary folder: %1").arg(folder_.errorString());
+        return;
+    }
     QStringList arguments{QStringLiteral(VELORINA_SMTP_TEST_SERVER),
                           folder_.path(),
                           QStringLiteral("--user"),
@@ -34,7 +63,7 @@
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Polls every 200 ms, for up to 30 s, until a whole line has arrived or the process has
     // exited.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray output;
     while (!deadline.hasExpired() && !output.contains('\n') &&
            process_.state() != QProcess::NotRunning) {
@@ -42,12 +71,15 @@
         output += process_.readAllStandardOutput();
     }
     // Success requires the output to start with "PORTA " followed by the port. Otherwise port_
-    // stays 0, so started() is false, and failure_ keeps stdout plus stderr for the test to
-    // report.
+    // stays 0, so started() is false, and failure_ keeps the reason, stdout and stderr for the
+    // test to report.
     if (output.startsWith("PORTA ")) {
         port_ = output.mid(6).trimmed().toInt();
-    } else {
-        failure_ = QString::fromUtf8(output + process_.readAllStandardError());
+    }
+    if (!started()) {
+        failure_ = QStringLiteral("%1\nstdout: %2\nstderr: %3")
+                       .arg(stopReason(process_, output), QString::fromUtf8(output),
+                            QString::fromUtf8(process_.readAllStandardError()));
     }
 }
 
@@ -76,10 +108,19 @@
     for (const QString& name : names) {
         QFile file(folder_.filePath(name));
         // Files that cannot be opened are skipped; text that is not valid JSON yields an empty
-        // object.
-        if (file.open(QIODevice::ReadOnly)) {
-            messages.push_back(QJsonDocument::fromJson(file.readAll()).object());
+        // object. Both cases leave a warning that names the file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
+            continue;
         }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("%s is not valid JSON at offset %d: %s", qUtf8Printable(name), error.offset,
+                     qUtf8Printable(error.errorString()));
+        }
+        messages.push_back(document.object());
     }
     return messages;
 }
